When a value combo box ends up with no selection, or reads back an empty or wrong value, nothing records why. The value may be absent, hidden by the filter, or waiting in an unfinished list update; a refresh may have dropped the selection; or typed text may match no item. Adding a pair while the text and value lists differ in length also goes unnoticed, although it misaligns the entries. We want diagnostics that name the control and the cause. The misaligned addition should warn by default, and the rest should stay silent until switched on. Selection, values and change events must stay as they are.

The selection logic of this combo box has several outcomes that look identical from outside. `SetValue` searches the shown entries and leaves `target` at -1 when it finds no match. `Refresh` leaves `index` at -1 when the remembered value is no longer shown. `Value` returns `ValueAt(-1)` when typed text matches no item. In each case somebody sees an empty field or an empty code, and the class leaves no trace of which path led there.

`SetValue` is the most ambiguous of these. A target of -1 can mean that no entry has the code at all, often because the list is not filled yet. It can mean that the filter hides the entry. It can also mean that the entry is in the complete lists but an open `BeginUpdate` still delays the refresh. Each cause needs a different correction in the calling code, so one generic message saying the value was not found would not help much.

An example shows the difference. Take two entries, 自定义利率 with value 99 at position 0 and 按同业拆放利率 with value 12 at position 1, the filter 同业, and 12 selected at shown position 0. `SetValue("99")` gives a `target` of -1, which differs from `ItemIndex()`, so the selection is emptied without explanation. With the new lines the same thing happens to the selection, but a debug message says that value 99 is at position 0 of the complete lists and that the filter 同业 hides it.

The check has to sit before the comparison of `target` with `ItemIndex()`. If nothing is selected, both are -1 and the method returns early, so a message placed after the return would miss the case where a form sets a value before filling the list. For that case the message gives the number of entries, and a count of 0 makes the cause obvious. An empty `AValue` gets no message, because passing it is the ordinary way to ask for no selection.

To tell the causes apart I need a search over the complete pair, which the shown entries cannot answer. `CompleteIndexOf` does this and follows the rule that an empty or missing value stands for the text. Without that rule, an entry such as cash with an empty value would be reported as absent although it is only hidden. The search runs over the whole list, so I guard it with `isDebugEnabled()`, and it costs nothing while the messages are off.

`AddItemValue` is a different kind of problem. Its comment says that both complete lists must be equally long beforehand, but nothing checks that. Suppose there are 3 texts and 2 values, and a caller adds a text with value 4. The text goes to position 3 and the value to position 2, so the value now belongs to the third text and the new text has none. The shown pair is extended directly, so the new entry can look correct until the next rebuild pairs the lists by position.

Because that is a breach of a stated precondition, I make it a warning that is on by default. It states the two positions, 3 and 2 in the example, and leaves out the text and the value. I considered padding the shorter list or refusing the addition, but either would change what the lists contain, and a diagnostic must not do that. The warning repeats for each further addition while the lengths differ, which I accept because every one of those additions is misplaced too.

In `Refresh` I keep the previous index next to the remembered value, since the index is needed after the shown items have been rebuilt. Once `SetItemIndex(index)` has run, one message gives the number of shown entries, the number of complete entries and the filter. If there was a selection before and there is none now, a second message gives the value and the old position. When the remembered value is empty, the message says instead that there was nothing to look up, because claiming that a value had disappeared would be false.

Unequal lists also deserve a message in `Refresh`, but not a warning. Filling the texts first and the values afterwards is normal, so a refresh in between sees unequal lengths without any mistake by the caller. At debug level the sequence is harmless, and the last message after a fill shows whether the lists ended up level. Lists with no values at all get no such message, since every text then serves as its own value.

For typed text, `Value` demands a whole item with matching case. If the only item is cash and the operator types Cash, `findText` returns -1 and the result is empty. The result stays empty under the new lines, but the message quotes the typed text, so the difference in case can be seen directly. Since `Refresh` calls `Value` when something is selected, this message may also come just before the one about the dropped selection, and the two together explain what happened.

`Clear` empties the lists with `m_adding` set, so the messages in `Refresh` do not cover it. I therefore add a short message there when an entry is selected, and take the value from `ValueAt(ItemIndex())` before anything is emptied. Calling `Value()` at that point could produce an additional message about typed text, which would only distract.

For output I use a Qt logging category, because the class is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. That default matters for two reasons: `Value` is probably read often, and the debug messages quote entry texts, codes and typed input that should not reach a log unasked. The logging macros do not evaluate their arguments while their level is off, so building the control's name also costs nothing then.

Every message begins with the owner's name and the control's name, since a form can hold many of these boxes. A control without a name appears as unnamed, and an owner that is missing or has no name is left out. This matters because a box created in code may be filled before anyone names it.

A test can install a Qt message handler and enable the category's debug level. It should pin down the three `SetValue` causes, the lost selection after a filter change, the typed text with different case, and the warning with positions 3 and 2. It should also check that a matching `SetValue` reports no cause, that equal lists give no warning, and that `ItemIndex()`, `Value()` and the number of `OnChange` calls are the same with the category on and off.

@@ -9,8 +9,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Explains selections and values that come out empty or unexpected. The debug messages quote
+// texts and values, so they stay off until a logging rule turns them on:
+// hostlib.comboboxvalue.debug=true. Warnings mark a mistake of the calling code and are on.
+Q_LOGGING_CATEGORY(lcComboBoxValue, "hostlib.comboboxvalue", QtInfoMsg)
+
+// "Owner.Name", which tells the combo boxes of a form apart in the log.
+QString LogName(const TqvComboBoxValue& combo) {
+    const QString name = combo.Name().isEmpty() ? QStringLiteral("(unnamed)") : combo.Name();
+    const TComponent* owner = combo.Owner();
+    if (!owner || owner->Name().isEmpty())
+        return name;
+    return owner->Name() + QLatin1Char('.') + name;
+}
+
+// The first entry of the complete pair with this value, shown or not; -1 for none. As in
+// ValueAt(), an empty or missing value stands for the text.
+int CompleteIndexOf(const TqvComboBoxValue& combo, const QString& value) {
+    const TStrings* texts = combo.Items();
+    const TStrings* values = combo.Values();
+    for (int i = 0; i < texts->Count(); ++i) {
+        const QString own = i < values->Count() ? values->Strings(i) : QString();
+        if ((own.isEmpty() ? texts->Strings(i) : own) == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TqvComboBoxValue::TqvComboBoxValue(QObject* AOwner)
     : TCustomComboBox(AOwner)
@@ -48,6 +80,11 @@
 // restoring. Texts and values pair by position, so both complete lists must be equally long
 // beforehand.
 void TqvComboBoxValue::AddItemValue(const QString& Text, const QString& Value) {
+    // The shown pair can still look right after this; the next Refresh() pairs by position.
+    if (m_allItems->Count() != m_allValues->Count())
+        qCWarning(lcComboBoxValue) << LogName(*this) << "adds a text at" << m_allItems->Count()
+                                   << "but its value at" << m_allValues->Count()
+                                   << "because the complete lists differ in length";
     m_adding = true;
     m_allItems->Add(Text);
     m_allValues->Add(Value);
@@ -66,7 +103,8 @@
 void TqvComboBoxValue::Refresh() {
     // Remembered by value because positions shift: with a, b, c and c selected at 2, a filter that
     // hides a leaves c at 1.
-    const QString selected = ItemIndex() >= 0 ? Value() : QString();
+    const int previous = ItemIndex();
+    const QString selected = previous >= 0 ? Value() : QString();
     TStrings* shownItems = ShownItems();
     shownItems->BeginUpdate();
     shownItems->Clear();
@@ -87,6 +125,22 @@
     // When the selected value is no longer shown, index stays -1 and the selection is emptied.
     // Change() is not called from here.
     SetItemIndex(index);
+
+    qCDebug(lcComboBoxValue) << LogName(*this) << "shows" << shownItems->Count() << "of"
+                             << m_allItems->Count() << "entries with filter" << m_filter;
+    // Normal between filling the texts and filling the values, a mistake if it remains afterwards.
+    // Without any values each text is its own value, which needs no message.
+    if (m_allValues->Count() > 0 && m_allValues->Count() != m_allItems->Count())
+        qCDebug(lcComboBoxValue) << LogName(*this) << "has" << m_allItems->Count() << "texts but"
+                                 << m_allValues->Count() << "values";
+    if (previous >= 0 && index < 0) {
+        if (selected.isEmpty())
+            qCDebug(lcComboBoxValue) << LogName(*this) << "drops its selection at" << previous
+                                     << "which had no value to look up";
+        else
+            qCDebug(lcComboBoxValue) << LogName(*this) << "drops its selection at" << previous
+                                     << "because value" << selected << "is no longer shown";
+    }
 }
 
 void TqvComboBoxValue::SetFilter(const QString& Value) {
@@ -108,8 +162,12 @@
     int index = ItemIndex();
     // Typing can leave ItemIndex() behind the text, so the typed text is looked up among the shown
     // items. It must match a whole item, case included; otherwise the result is empty.
-    if (HasEditPart() && (index < 0 || ShownItems()->Strings(index) != Text()))
+    if (HasEditPart() && (index < 0 || ShownItems()->Strings(index) != Text())) {
         index = Text().isEmpty() ? -1 : findText(Text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index < 0 && !Text().isEmpty())
+            qCDebug(lcComboBoxValue) << LogName(*this) << "reads as empty because typed text" << Text()
+                                     << "matches no whole shown item, case included";
+    }
     return ValueAt(index);
 }
 
@@ -122,6 +180,22 @@
     for (int i = 0; target < 0 && !AValue.isEmpty() && i < ShownItems()->Count(); ++i)
         if (ValueAt(i) == AValue)
             target = i;
+    // Recorded before the return below, which is taken when nothing was selected either. An empty
+    // AValue asks for no selection and needs no explanation.
+    if (target < 0 && !AValue.isEmpty() && lcComboBoxValue().isDebugEnabled()) {
+        const int entry = CompleteIndexOf(*this, AValue);
+        if (entry < 0)
+            qCDebug(lcComboBoxValue) << LogName(*this) << "cannot select value" << AValue
+                                     << "which none of its" << m_allItems->Count() << "entries has";
+        else if (!Shows(entry))
+            qCDebug(lcComboBoxValue) << LogName(*this) << "cannot select value" << AValue << "at"
+                                     << entry << "of the complete lists, hidden by filter" << m_filter;
+        else
+            qCDebug(lcComboBoxValue) << LogName(*this) << "cannot select value" << AValue << "at"
+                                     << entry << "of the complete lists, not shown yet; open updates:"
+                                     << m_allItems->UpdateCount() << "texts,"
+                                     << m_allValues->UpdateCount() << "values";
+    }
     // Change() runs only if the position moves. With "1" selected, setting a value that is not
     // shown gives -1, empties the selection and calls Change().
     if (target == ItemIndex())
@@ -131,6 +205,10 @@
 }
 
 void TqvComboBoxValue::Clear() {
+    // Refresh() does not run here, so its message about a dropped selection would be missing.
+    if (ItemIndex() >= 0)
+        qCDebug(lcComboBoxValue) << LogName(*this) << "is cleared while value" << ValueAt(ItemIndex())
+                                 << "is selected at" << ItemIndex();
     // Both complete lists are emptied without a rebuild for each; the shown pair is then cleared
     // by hand.
     m_adding = true;
